The microwave tests leave several edge cases unchecked. No test covers the door being toggled again while it closes, two toggles with no time between them, or an interaction in the moment an item has just gone in. None covers a second item held during a cook, or a book offered while the slot is full. Closing the door on a cooked item, cooking the same item twice and losing the item inside to destruction are also untested. Please cover these cases, so that a regression in the door, the slot or the in-use state shows up here.

The microwave combines three pieces of state: the door, the running cook and the slot. The tests here cover the ordinary path well, but several places where two of these states overlap have no check. I want to cover those overlaps without touching the microwave itself, because nothing suggests that it behaves wrongly there. The weakness is that a regression in them would go unnoticed.

The first gap is the door. The test just before the uncookable-item test ends with `DoorOff` measured against `CloseLocalRotation()` and `IsActive()` false, so it covers a door that ends up closed. A door that is caught while closing and has to end open is a separate case. An implementation that restarted each turn from a fixed end could pass in one direction and jump in the other.

For that case I start from an open door, toggle it, advance 0.15 s and record the angle from the open rotation. After a second toggle and another 0.05 s, that angle must be smaller than the recorded one. A further 0.3 s makes 0.35 s since the second toggle. That is longer than `Microwave::kDoorTime`, which is 0.3 s, so the door must then be within 0.01 degrees of open.

The other door case is two toggles with no time between them. The flag goes from false to true and back to false, and the first turn never gets a frame to itself. If that first turn survived, `IsActive()` would report a closed door while the pivot swung open. I therefore check both the flag and the angle after 0.35 s, since either one alone could look right while the other is wrong.

Next comes the moment when the item enters the slot. The cook test already asserts that the bread's body is kinematic and that the door is still active at that point, but it does not try another use there. The door is open and the hands are empty, so without the in-use state an interaction would toggle the door. With `_inUse` set, the same call must leave the door open and play no `MicrowaveClose`.

I put that call inside the existing cook test, before its first advance. It takes no game time, so the 0.25 s step that follows still measures the same moment. The `IsActive()` check already there then also proves that the extra interaction did not close the door. The count of zero for `MicrowaveClose` shows that no closing sound slipped in either.

A second item in the hands during a cook deserves its own test, because held items probably take a different path from empty hands. Take a first slice put in at time zero and a second slice held after 0.45 s. The put-in time and the close time are 0.2 s each, so by then the door is shut and the clip is playing. At rest, a cookable item would open a shut door. During the cook the door must stay shut, the second slice must stay in the hands and the smoke must keep showing.

I finish that test by advancing by `CookTime()` plus 0.1 s. The clip has already started when the second slice is taken, so one full clip length from there is always enough to reach the end. This avoids assuming how much time `Hold` itself uses. At the end the first slice must be in the slot and the second still in the hands, which shows that the refused interaction was not queued for later.

A full slot has two more cases. A book offered at the open door must change nothing: the door stays open, the book stays in the hands and the slice stays inside. This differs from offering a second slice, because here the item is refused for its kind and not only because the slot is occupied. A refusal that cleared the slot or forgot the current item would be caught.

The other case is using the microwave with empty hands while a cooked item is inside. That has to close the door and nothing more. Closing the door is also a step of a cook, so a mistaken implementation could start the smoke again. I wait 0.5 s, which is more than the 0.4 s of putting in and closing, and then require that there is no smoke and no use in progress. Opening the door again must turn `mainCollider` off, since the item is still there to be picked.

Leaving the slot needs two checks of what happens afterwards. A slice that is cooked, taken and put in again must run a complete second cook. Stale state from the first cook, such as a leftover wait for the pick, could make the microwave forget the slice halfway. I check for smoke after 0.45 s and for a slice at rest in the slot after the clip has ended.

The destroyed slice never raises a pick at all. `_currentCookable` is an `engine::Ref`, so `CurrentCookable()` should return null once the object is gone, and the slot should have no children. I then cook a second slice in the same microwave, because a free slot matters only if it accepts something. I do not assert the collider between the two slices: the header describes it for a slice that is taken, not for one that is destroyed, and I would rather not pin a guess.

Several of these tests end in the same state, so I gather its checks in one fixture helper, `ExpectAtRestWith`. It requires no use, no smoke, the expected `CurrentCookable()`, exactly one child in `place` and the item's parent being that slot. The existing second-item test checks the child count and the current item by hand, so it can use the helper too. It keeps both of those checks and gains the ones for the smoke and the parent.

I considered folding these cases into the long cook test or into a table. The cook test depends on accumulated time, so a `Hold` in the middle would blur its 1.75 s and 2.0 s boundaries, and the new cases differ too much in their steps to share a table. Separate tests with names that state the rule are easier to read when one fails. The file's opening comment also has to say that destruction ends an item's stay and that interactions do nothing during a cook, because both now belong to what the file checks.

@@ -3,7 +3,8 @@
  * depends on the hands and the door: empty hands turn the door, a cookable item first opens a
  * closed door and then goes into an empty slot, and anything else is refused. A cook runs from the
  * item entering the slot, through the door closing, to smoke and sound for the length of the clip,
- * and the item then stays inside until it is grabbed. The tests move time by hand, so within a
+ * and the item then stays inside until it is grabbed or destroyed. While a cook runs, no
+ * interaction does anything, whatever the hands hold. The tests move time by hand, so within a
  * test the advances add up and each check depends on those before it.
  */
 #include "game/gameplay/interact/interact_items/kitchen/Microwave.h"
@@ -37,6 +38,14 @@
         return QuaternionMath::Angle(microwave->rot->localRotation(), QuaternionMath::Euler(euler));
     }
     bool Smoking() { return microwave->smokeEffect->activeSelf(); }
+    // No cook runs, and the item lies alone in the slot and is the one the microwave knows.
+    void ExpectAtRestWith(RawBread* item) {
+        EXPECT_FALSE(microwave->InUse());
+        EXPECT_FALSE(Smoking());
+        EXPECT_EQ(microwave->CurrentCookable(), item);
+        EXPECT_EQ(microwave->place->childCount(), 1);
+        EXPECT_EQ(item->transform()->parent(), microwave->place.get());
+    }
     Microwave* microwave = nullptr;
 };
 
@@ -78,6 +87,31 @@
     world.Advance(0.3f);
     EXPECT_LT(DoorOff(Microwave::CloseLocalRotation()), 0.01f);
     EXPECT_FALSE(microwave->IsActive());
+}
+
+TEST_F(MicrowaveTest, AToggleWhileTheDoorClosesOpensItAgainFromWhereItIs) {
+    OpenDoor(microwave);
+    microwave->Toggle();
+    world.Advance(0.15f);
+    // Measured from the open end this time, as that is where the door has to return to.
+    const float halfway = DoorOff(Microwave::OpenLocalRotation());
+    microwave->Toggle();
+    EXPECT_TRUE(microwave->IsActive());
+    world.Advance(0.05f);
+    EXPECT_LT(DoorOff(Microwave::OpenLocalRotation()), halfway);
+    world.Advance(0.3f);
+    EXPECT_LT(DoorOff(Microwave::OpenLocalRotation()), 0.01f);
+    EXPECT_TRUE(microwave->IsActive());
+}
+
+TEST_F(MicrowaveTest, TwoTogglesAtOnceLeaveTheDoorClosed) {
+    // No frame runs between the two, so the first turn must not live on beside the second.
+    microwave->Toggle();
+    microwave->Toggle();
+    EXPECT_FALSE(microwave->IsActive());
+    world.Advance(0.35f);
+    EXPECT_FALSE(microwave->IsActive());
+    EXPECT_LT(DoorOff(Microwave::CloseLocalRotation()), 0.01f);
 }
 
 TEST_F(MicrowaveTest, AnItemItCannotCookDoesNothingNotEvenOpenTheDoor) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(bread->transform()->parent(), microwave->place.get());
     EXPECT_EQ(bread->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_TRUE(bread->GetComponent<engine::Rigidbody>()->isKinematic());  // sits still
+    // The hands are empty and the door is open, so only the running cook keeps this interaction
+    // from closing the door early.
+    microwave->Interact(data);
+    EXPECT_EQ(Plays("MicrowaveClose"), 0);
     EXPECT_TRUE(microwave->IsActive());
     EXPECT_FALSE(Smoking());
 
@@ -184,6 +222,31 @@
     EXPECT_EQ(bread->transform()->parent(), twoHand);
 }
 
+TEST_F(MicrowaveTest, ASecondItemHeldWhileTheFirstCooksStaysInTheHands) {
+    OpenDoor(microwave);
+    RawBread* first = MakeBread("First");
+    Hold(first);
+    microwave->Interact(data);
+    // Past putting in and closing, 0.2 s each, so the door is shut and the clip has begun.
+    world.Advance(0.45f);
+    RawBread* second = MakeBread("Second", {-0.5f, 0.1f, 1});
+    Hold(second);
+    ASSERT_TRUE(microwave->InUse());
+    EXPECT_FALSE(microwave->CanInteract(data));
+    // Without a cook running, a cookable item would open the shut door.
+    microwave->Interact(data);
+    EXPECT_FALSE(microwave->IsActive());
+    EXPECT_EQ(data->CarryingItem(), second);
+    EXPECT_TRUE(Smoking());
+
+    // The clip began before the second item was held, so its whole length from here is enough.
+    world.Advance(microwave->CookTime() + 0.1f);
+    ExpectAtRestWith(first);
+    EXPECT_FALSE(microwave->IsActive());
+    EXPECT_EQ(data->CarryingItem(), second);
+    EXPECT_TRUE(second->IsInHand());
+}
+
 TEST_F(MicrowaveTest, ASecondItemIntoAnOpenMicrowaveWhoseSlotHoldsTheFirstDoesNothing) {
     RawBread* first = MakeBread("First");
     CookInside(microwave, first);
@@ -199,8 +262,36 @@
     EXPECT_TRUE(microwave->IsActive());
     EXPECT_EQ(data->CarryingItem(), second);
     EXPECT_TRUE(second->IsInHand());
-    EXPECT_EQ(microwave->place->childCount(), 1);
-    EXPECT_EQ(microwave->CurrentCookable(), first);
+    ExpectAtRestWith(first);
+}
+
+TEST_F(MicrowaveTest, AnItemItCannotCookLeavesTheOneInsideAlone) {
+    RawBread* bread = MakeBread("Bread");
+    CookInside(microwave, bread);
+    OpenDoor(microwave);
+    auto* book = MakeItem("Book", {-0.5f, 0.1f, 1});
+    Hold(book);
+    microwave->Interact(data);
+    world.Advance(0.5f);
+    EXPECT_TRUE(microwave->IsActive());
+    EXPECT_EQ(data->CarryingItem(), book);
+    ExpectAtRestWith(bread);
+}
+
+TEST_F(MicrowaveTest, ClosingTheDoorOnACookedItemKeepsItAndStartsNoCook) {
+    RawBread* bread = MakeBread("Bread");
+    CookInside(microwave, bread);
+    OpenDoor(microwave);
+    microwave->Interact(data);
+    EXPECT_FALSE(microwave->IsActive());
+    // Longer than the 0.4 s a cook needs before its smoke, so one started by mistake would show.
+    world.Advance(0.5f);
+    EXPECT_LT(DoorOff(Microwave::CloseLocalRotation()), 0.01f);
+    ExpectAtRestWith(bread);
+    // Opened again, the item is still there to be picked.
+    OpenDoor(microwave);
+    EXPECT_FALSE(microwave->mainCollider->enabled());
+    ExpectAtRestWith(bread);
 }
 
 TEST_F(MicrowaveTest, OnlyTheItemInsideLeavingMakesTheMicrowaveForgetIt) {
@@ -238,6 +329,37 @@
         interact->ForceReleaseOnHandItem(true);
         Frame();
     }
+}
+
+TEST_F(MicrowaveTest, AnItemTakenOutCanBeCookedAgain) {
+    RawBread* bread = MakeBread("Bread");
+    CookInside(microwave, bread);
+    OpenDoor(microwave);
+    Hold(bread);
+    Frame();
+    ASSERT_EQ(microwave->CurrentCookable(), nullptr);
+    // The door is still open, so the same item goes straight back in.
+    microwave->Interact(data);
+    EXPECT_TRUE(microwave->InUse());
+    EXPECT_EQ(microwave->CurrentCookable(), bread);
+    world.Advance(0.45f);
+    EXPECT_TRUE(Smoking());
+    world.Advance(microwave->CookTime() + 0.1f);
+    ExpectAtRestWith(bread);
+}
+
+TEST_F(MicrowaveTest, ADestroyedItemLeavesTheSlotFreeForAnother) {
+    RawBread* first = MakeBread("First");
+    CookInside(microwave, first);
+    OpenDoor(microwave);
+    // Gone without ever being picked, so no picked event tells the microwave about it.
+    engine::Object::Destroy(first->gameObject());
+    Frame();
+    EXPECT_EQ(microwave->CurrentCookable(), nullptr);
+    EXPECT_EQ(microwave->place->childCount(), 0);
+    RawBread* second = MakeBread("Second");
+    CookInside(microwave, second);
+    ExpectAtRestWith(second);
 }
 
 TEST_F(MicrowaveTest, TheCookLastsTheLengthOfTheCookSoundsClip) {
